The check that a reply of another command is not taken exercises "CPC", which carries no argument. Arming and disarming matter more to an operator, and their digit must survive a repeat. We want coverage on the framed link that arming goes again unchanged after one wrong reply and succeeds. After three wrong replies to a disarm, the operator should be told that the panel is not responding.

The case that ends with `before + 5` counts "CPC" commands and checks the outcome text "Control Panel is not responding." That command is a poor witness for a repeat, because it has no argument that could get lost or changed between attempts. The arm commands do have one: the framed link sends "CPA1" to arm and "CPA0" to disarm. A repeat that dropped or altered the digit would leave the panel in the wrong state, and a count of "CPC" would not notice it.

I add a separate test rather than extend the existing one, because a failure should say at once whether the arm command is at fault. It uses the simulator's `Misanswer`, which carries the command out but replies with the bypass answer. That is the interesting situation for arming, since the panel has already acted when the monitor rejects the reply. The retry logic itself is probably shared between the commands, so I expect the program to pass as it stands.

Counting needs some care. `panel->Commands()` gives commands without their data, so I do not want to rely on it to tell arming from disarming. `panel->Requests()` holds the command together with its data, so I count exact matches there through a small fixture helper, `RequestsOf`. Status polls that run in between do not equal "CPA1" or "CPA0" and therefore cannot disturb the count.

With one wrong reply, the click on `Cmd(9)` must give two "CPA1" requests, a successful outcome, `armState` 1 and the text "Full Armed". With three wrong replies, the click on `Cmd(8)` must give three "CPA0" requests and the outcome "Control Panel is not responding.", while `armState` is 0 because the simulated panel carried out each of them. In the present lines the same two situations appear only as a rise in the "CPC" count, the last one reaching `before + 5`, which says nothing about an argument.

The second half waits for an outcome that is neither empty nor "The panel took the command.", as the neighbouring case does, because the label still holds the success text of the arm command. It also queues `mrOk` for the message that the failure brings up. I do not assert what the window shows as the arming state after the failed disarm. How soon the status poll resumes after such a failure still has to be checked, and the panel's own state already pins what the repeats did. The block protocol stays out of this test, because `Misanswer` belongs to the framed panel.

@@ -142,6 +142,16 @@
                 return requests[i];
         }
         return QByteArray();
+    }
+
+    // How often the framed panel received exactly this request (command and data).
+    int RequestsOf(const QByteArray& request) const
+    {
+        int count = 0;
+        const auto requests = panel->Requests();
+        for (const QByteArray& r : requests)
+            count += r == request ? 1 : 0;
+        return count;
     }
 
     // Waits for the monitor to show the text in ParEdit16 / the zone grid.
@@ -401,6 +411,28 @@
         ASSERT_TRUE(Shows([&] { return !Outcome().isEmpty() && Outcome() != QLatin1String("The panel took the command."); }));
         EXPECT_EQ(Outcome(), QStringLiteral("Control Panel is not responding."));
         EXPECT_EQ(panel->Commands().count("CPC"), before + 5);
+    });
+}
+
+// An arm command answered wrongly goes again with the same digit. The panel carries out each
+// attempt, so it ends in the state asked for even when the operator is told of no response.
+TEST_F(WirelessCommandsTest, AnArmCommandAnsweredWronglyGoesAgainUnchanged)
+{
+    WithCommandsOpen(kType6Framed, [&](TmonWLess_6& shown, QDialog&) {
+        TmonWLess_6* m = &shown;
+        panel->Misanswer("CPA", 0, 1);
+        ASSERT_TRUE(Run([&] { m->Cmd(9)->click(); }));
+        EXPECT_EQ(RequestsOf("CPA1"), 2) << "the wrong answer was not taken";
+        EXPECT_EQ(Live().Snapshot().wireless.armState, 1);
+        EXPECT_TRUE(Shows([&] { return m->ParEdit16->text() == QLatin1String("Full Armed"); })) << m->ParEdit16->text().toStdString();
+
+        panel->Misanswer("CPA", 0, 3);
+        prompter.AnswerMessage(mrOk);
+        m->Cmd(8)->click();
+        ASSERT_TRUE(Shows([&] { return !Outcome().isEmpty() && Outcome() != QLatin1String("The panel took the command."); }));
+        EXPECT_EQ(Outcome(), QStringLiteral("Control Panel is not responding."));
+        EXPECT_EQ(RequestsOf("CPA0"), 3);
+        EXPECT_EQ(Live().Snapshot().wireless.armState, 0);
     });
 }
 
